The mixer benchmarks are meant to time one fixed second of audio, but they key the voices on once and then let every iteration carry on from where the last one stopped. Filter envelopes still moving in the first seconds have probably settled later, so the reported time depends on how many iterations the library chooses to run. Each iteration of the mixer benchmarks should time the first second after key-on, without counting the setup, and the plain reference loop should start over in the same way. A mixer run should report an error if its iterations end in different voice states.

`run_second` builds its `Bench` once, ahead of the `for (auto _ : state)` loop, and the constructor keys the voices on. Each iteration then draws `kSamplesPerSecond` samples, 44100 of them, from that same mixer. Only the first iteration measures the second that follows key-on. The second iteration measures the next second of the same notes, and so on for as long as the library keeps going.

That would be harmless if every second cost the same, but the mixer's own description says otherwise. A voice's filter coefficients are derived from `feg_value` and `q_factor` and recomputed when either moves. The filter envelope travels between the programmed levels, so once it arrives and holds, the recomputation probably stops. ADPCM has a smaller version of this: the decoder state at the loop start is kept after the first pass, so the first pass through a sample differs from later ones.

The iteration count is chosen by the benchmark library from how quickly the code runs. A fast machine therefore averages over more settled seconds than a slow one, and a speed-up of the mixer itself changes the mix of work being timed. The figure that should compare two builds moves for a reason unrelated to either of them.

Some numbers show the size of it. Suppose a filter level needs 60000 samples to arrive. Under the present lines it moves during all 44100 samples of the first iteration, during 15900 samples of the second, and not at all afterwards. Over three iterations it moves in 60000 of 132300 samples, about 45 percent. Over fifty iterations it moves in 60000 of 2205000, under 3 percent. With a restart per iteration it moves in 44100 of 44100 samples in every iteration, whatever the count.

The fix is to start every iteration from the same state. I considered keying the voices on again through the registers, but a voice that is already playing may well ignore a second key-on, and keying it off first brings in a release phase. `Mixer::reset` is another candidate, yet whether it also clears the register image would still have to be checked. Constructing a new `Bench` gives zeroed registers and a new mixer, which is exactly the start the first iteration has today, so I choose that.

The construction must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for nanosecond benchmarks but not for one that renders a whole second of audio per iteration. The new `Bench` is destroyed at the end of the loop body with the timer running. That should amount to little more than freeing the voices, and I accept it in exchange for a plain local variable.

Sound RAM should not be rebuilt each time. It is two megabytes, filled from a random generator or by the ADPCM encoder, and doing that per iteration would make the runs slow in wall time even though it is not counted. I therefore move the filling into `make_aram`, which `run_second` calls once, and `Bench` takes the vector by reference and passes its pointer to the mixer. The seed stays 64 and the branches stay as they are, so the contents are identical to today's. Sharing the memory is safe only if playing leaves it alone. The one writer I can think of is the effect DSP's delay ring, and the benchmark loads no DSP program.

In `Bench`, the mixer can no longer be initialised from a member vector, so the constructor initialises it from `regs.data()` and `aram.data()`. `regs` is declared before `mixer`, so the array is already zeroed when the mixer receives its pointer. The register programming after the early return for `Setup::Silent` needs no change.

The check that no voice stopped currently runs after the loop, on the only mixer there is. With one mixer per iteration it belongs inside the loop, because the object is gone afterwards. In a range-based loop `SkipWithError` has to be followed by a `break`, so I add one. The count is kept in a variable outside the loop so that the `voices` counter is still reported, including 0 for the silent setup. Reading 64 voices once per iteration is nothing beside 44100 samples.

I also want the benchmark to notice if this property is lost again. The output sum is a weak witness, since saturation or muting could hide a difference between two seconds. `state_mark` instead folds each voice's `ca`, `fp`, `feg_value` and `s0` into one number at the end of the second. The first iteration's number is kept, and a later one that differs stops the run with "iterations differ". Under the present lines, positions and filter levels carried over would almost certainly make the second iteration's number differ. With a new mixer and the same memory they should agree, because the setups use seeded data and no noise source.

The reference loop has the same habit: its `voices` array lives outside the timed loop, so positions carry over between iterations. Its cost hardly depends on position, but it exists to be set beside the mixer's figure, so it should play the same stretch of audio. I fill an array called `start` once and copy it into `voices` at the top of every iteration. The copy covers 64 small structs and is too cheap to justify pausing the timer.

Two consequences are worth knowing. The filtered and ADPCM figures will probably shift, and the filtered one should rise, so results from before and after are not comparable. The file's opening comment should also say which second is measured, because that is now part of what the numbers mean. There is no separate test to write: a run of all the benchmarks that ends without either error, with `voices` at 64 for the three playing setups and 0 for the silent one, pins the behaviour.

@@ -5,6 +5,10 @@
 // (interpolate, three gains, step and loop), which tells a slow machine from
 // a slow mixer. The counter "realtime%" is the share of one second of real
 // time that the second of audio takes.
+//
+// Every iteration plays the same second, the first one after key-on. Were the
+// voices to play on from one iteration to the next, filter envelopes would
+// settle and the result would depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +60,23 @@
     }
 }
 
+// The sound RAM a setup plays from. One serves all iterations: no DSP program
+// is loaded that would write to it.
+std::vector<u8> make_aram(Setup setup) {
+    std::vector<u8> aram(0x200000);
+    std::mt19937 rng(64);
+    if (setup == Setup::Adpcm) {
+        fill_adpcm(aram, rng);
+    } else {
+        for (u8& b : aram) b = static_cast<u8>(rng());
+    }
+    return aram;
+}
+
+// A mixer with the setup's voices just keyed on.
 struct Bench {
     std::array<u8, kRegsSize> regs{};
-    std::vector<u8> aram = std::vector<u8>(0x200000);
-    Mixer mixer{regs.data(), aram.data()};
+    Mixer mixer;
 
     void set(u32 ch, u32 reg, u32 v) {
         const u32 off = ch * kChannelStride + reg;
@@ -68,13 +85,7 @@
         mixer.channel_reg_written(ch, reg, 2);
     }
 
-    explicit Bench(Setup setup) {
-        std::mt19937 rng(64);
-        if (setup == Setup::Adpcm) {
-            fill_adpcm(aram, rng);
-        } else {
-            for (u8& b : aram) b = static_cast<u8>(rng());
-        }
+    Bench(Setup setup, std::vector<u8>& aram) : mixer(regs.data(), aram.data()) {
         if (setup == Setup::Silent) return;
         const u32 pcms = setup == Setup::Adpcm ? 2 : 0;
         for (u32 ch = 0; ch < kChannels; ++ch) {
@@ -105,20 +116,48 @@
     }
 };
 
+// Where the voices stand, as one number: positions, filter levels and current
+// samples. Iterations that played the same second end with the same mark.
+u64 state_mark(const Mixer& mixer) {
+    u64 mark = 0;
+    for (u32 ch = 0; ch < kChannels; ++ch) {
+        const Mixer::Channel& c = mixer.channels[ch];
+        for (const u32 v : {c.ca, c.fp, c.feg_value, static_cast<u32>(c.s0)}) mark = mark * 0x100000001B3 + v;
+    }
+    return mark;
+}
+
 void run_second(benchmark::State& state, Setup setup) {
-    Bench b(setup);
+    std::vector<u8> aram = make_aram(setup);
     s64 sum = 0;
+    u32 active = 0;
+    bool first = true;
+    u64 first_mark = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        Bench b(setup, aram);
+        state.ResumeTiming();
         for (u32 i = 0; i < kSamplesPerSecond; ++i) {
             s16 l = 0;
             s16 r = 0;
             b.mixer.sample(l, r);
             sum += l + r;
         }
+        active = b.mixer.active_channels();
+        if (setup != Setup::Silent && active != kChannels) {
+            state.SkipWithError("a voice stopped");
+            break;
+        }
+        const u64 mark = state_mark(b.mixer);
+        if (first) first_mark = mark;
+        first = false;
+        if (mark != first_mark) {
+            state.SkipWithError("iterations differ");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
-    if (setup != Setup::Silent && b.mixer.active_channels() != kChannels) state.SkipWithError("a voice stopped");
-    state.counters["voices"] = b.mixer.active_channels();
+    state.counters["voices"] = active;
     state.counters["realtime%"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -135,9 +174,9 @@
     std::vector<s16> pcm(0x100000);
     std::mt19937 rng(64);
     for (s16& v : pcm) v = static_cast<s16>(rng());
-    std::array<PlainVoice, kChannels> voices;
+    std::array<PlainVoice, kChannels> start;
     for (u32 ch = 0; ch < kChannels; ++ch) {
-        PlainVoice& v = voices[ch];
+        PlainVoice& v = start[ch];
         v.data = pcm.data() + (ch * 0x5000 + ((ch * 0x2C6) & 0xFFE)) / 2;
         const s32 oct = static_cast<s32>(ch % 5) - 2;
         const u32 f = 0x400 | ((ch * 29) & 0x3FF);
@@ -151,6 +190,8 @@
     std::array<s32, 16> mixs{};
     s64 sum = 0;
     for (auto _ : state) {
+        // From the start each time, as the mixer's voices.
+        std::array<PlainVoice, kChannels> voices = start;
         for (u32 i = 0; i < kSamplesPerSecond; ++i) {
             s32 l = 0;
             s32 r = 0;
